The simulator benchmark times a sale only through the client component's Invoke. The device component, which also takes payments, has no figure. Neither does SubmitRequest, the way in that tranvex-host uses to avoid the dispatch arguments. A slowdown in either one goes unseen, and nobody can tell how much of a sale's time is dispatch.

Please have the benchmark time the same sale through those two as well, and print each as a ratio to the client's Invoke, for comparison only. The existing client figure must keep its label, baseline and goal of "<= 2".

The only simulated sale timed today is BM_SimSale. It constructs a CSimComponent of kind ESimKind::Client and sends kSale through the Submit helper, which calls Invoke with four dispatch arguments. The single line printed at the end compares that time with BM_LoadGetXml and carries the goal "<= 2". This answers one question well, namely whether a simulated client sale is cheap beside the XML work. It says nothing about the other component kind or the other public way in.

Both gaps matter for real use. CSimComponent also has the Device kind, which is built with the signature pad enabled and has its own DISPIDs. It also has SubmitRequest, which takes a string_view and goes straight to the processor, and which exists for tranvex-host because that program already holds the request text in its own buffer. Invoke needs a DispArgs vector, so the Submit helper copies the request text into a std::string inside a variant before anything is parsed. Whether that copying is a noticeable share of a sale is exactly what a figure should show, and today there is none.

The obstacle to timing the device is the constant kSubmitRequest, which is 1 and is marked as the client's. In the target table, SubmitRequest is DISPID 1 on the client's control but DISPID 8 on the device's, and the device has no method at 1. If I sent the device a sale through Submit as it stands, Invoke would throw CDispatchError with "Member not found.", and the exception would leave the benchmark. A second constant of 8 would work, but it would copy a value the project already keeps in one place. DispidsOf takes a kind and returns that kind's row, and Kind tells which kind a component is. So Submit can look up nSubmitRequest for whatever component it receives. The client still gets 1, the device gets 8, and the constant can go.

The lookup now happens inside the timed region, which I accept. It is probably only the choice of a row in a table with two entries, next to parsing a request and writing an answer. The client's and the device's sales both pay for it, so it cannot distort the ratio between them.

The sale loop has details I do not want to write three times. It makes an untimed first sale and checks for approval, it starts the counter at 1 because of that sale, and it closes the batch with the clock stopped every kSalesPerBatch sales. Three copies would drift apart, and then the ratios would compare loops instead of ways in. So the loop becomes a function template, RunSales, which takes the kind and a callable that sends one request. A template parameter is better here than std::function, because the indirect call of the latter would be part of what is timed. BM_SimSale becomes a one-line user of it, and the device and SubmitRequest benchmarks are two more.

I considered BENCHMARK_CAPTURE for the variants, but it puts the case name into the benchmark's name. CRatioReporter looks times up by function name, and the name BM_SimSale should keep working for anyone who filters on it. Three plain functions keep that name as it is and give the new ones simple names of their own.

The first sale has to go through the way being measured, because its purpose is to show that the timed path gives an approval. If the device declined kSale, a check made through the client would pass and the benchmark would time declines. With the check on the device's own answer, the benchmark reports "the sale was not approved" instead. I expect the device to approve this request, since it probably shares the client's rules apart from signatures, but that still has to be confirmed by running it. The close between batches is different: it is untimed housekeeping, so it can keep using Submit whichever way the sales go.

For the figures, the two new times are compared with BM_SimSale and not with the XML baseline. The useful questions are what the device costs beyond the client and what SubmitRequest saves over Invoke, and a direct ratio answers both. Their goal is "-", which the reporter documents as a figure shown for comparison only. I have no basis for a limit, and inventing one would make scripts/bench judge something nobody has agreed on. PrintRatio prints nothing unless both times are above zero, so filtering to a single benchmark simply omits the ratios it cannot form.

As an example, suppose the client's Invoke takes 4000 ns, the device's 4400 ns and SubmitRequest 3600 ns. The present program knows only the 4000 ns and prints one line. The new one prints that same line, then a device line with 1.10 and a SubmitRequest line with 0.90, both with "-" in the goal column. These times are made up to show the arithmetic.

There is no unit test to extend, so the check is a full run. It should give three figure lines and no error from either new benchmark. The first line must still read "sale of", the size, then "bytes: Invoke / (Load + GetXml) time", with "<= 2" as its goal, because anything that gathers these lines probably matches on that text. The comment at the top also needs to name the two new comparisons, since it now describes only the client's sale.

@@ -1,5 +1,7 @@
-// Simulated component speed: a Sale through CSimComponent::Invoke beside CXmlDocHelper Load +
-// GetXml of the same request text, the cost the rest of a "Run It" cycle is measured against.
+// Simulated component speed: a Sale through the client's CSimComponent::Invoke beside CXmlDocHelper
+// Load + GetXml of the same request text, the cost the rest of a "Run It" cycle is measured against.
+// The same Sale through the device's Invoke and through SubmitRequest, the way in without dispatch
+// arguments, is set beside the client's Invoke.
 #include "sim/SimComponent.h"
 #include "xml/XmlDocHelper.h"
 
@@ -38,7 +40,6 @@
                                 "\t\t<TranCode>BatchClose</TranCode>\r\n"
                                 "\t</Admin>\r\n</TStream>\r\n";
 
-constexpr int kSubmitRequest = 1; // client component
 constexpr int kSalesPerBatch = 1000;
 
 // Parses and re-serialises the Sale text with a fresh document each iteration: the baseline for
@@ -55,17 +56,21 @@
 BENCHMARK(BM_LoadGetXml);
 
 // The four arguments are shaped string, 16-bit integer, string, string: the request text, zero, an
-// empty string and a caller name.
+// empty string and a caller name. The DISPID is the one of the component's kind: the client and the
+// device number their methods differently.
 std::string Submit(tvxsim::CSimComponent& component, const std::string& request) {
-    return component.Invoke(kSubmitRequest,
+    return component.Invoke(tvxsim::DispidsOf(component.Kind()).nSubmitRequest,
                             {request, std::int16_t(0), std::string(), std::string("TRANVEX")});
 }
 
-void BM_SimSale(benchmark::State& state) {
-    tvxsim::CSimComponent component(tvxsim::ESimKind::Client);
-    // An untimed first sale checks approval, so a component that declines is reported as an error
-    // rather than timed.
-    if (Submit(component, kSale).find("<CmdStatus>Approved</CmdStatus>") == std::string::npos)
+// Times sales on a new component of the given kind. submit(component, request) is the way in being
+// measured and returns the answer; a template, so that calling it adds nothing to the time.
+template <class TSubmit>
+void RunSales(benchmark::State& state, tvxsim::ESimKind kind, TSubmit submit) {
+    tvxsim::CSimComponent component(kind);
+    // An untimed first sale, sent the way the timed ones are, checks approval, so a component that
+    // declines is reported as an error rather than timed.
+    if (submit(component, kSale).find("<CmdStatus>Approved</CmdStatus>") == std::string::npos)
         state.SkipWithError("the sale was not approved");
     // Starts at 1 because of the sale above: the close comes before the loop's 1000th sale, which
     // is after 1000 sales in all.
@@ -78,19 +83,42 @@
             Submit(component, kBatchClose);
             state.ResumeTiming();
         }
-        std::string answer = Submit(component, kSale);
+        std::string answer = submit(component, kSale);
         benchmark::DoNotOptimize(answer.data());
     }
 }
+
+// The client's sale through Invoke: the baseline for the two below.
+void BM_SimSale(benchmark::State& state) {
+    RunSales(state, tvxsim::ESimKind::Client, Submit);
+}
 BENCHMARK(BM_SimSale);
+
+void BM_SimDeviceSale(benchmark::State& state) {
+    RunSales(state, tvxsim::ESimKind::Device, Submit);
+}
+BENCHMARK(BM_SimDeviceSale);
+
+// The client's sale as tranvex-host sends it: no argument vector and no copy of the request in it.
+void BM_SimSubmitRequest(benchmark::State& state) {
+    RunSales(state, tvxsim::ESimKind::Client,
+             [](tvxsim::CSimComponent& component, const std::string& request) {
+                 return component.SubmitRequest(request);
+             });
+}
+BENCHMARK(BM_SimSubmitRequest);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
-        const std::string what =
-            "sale of " + std::to_string(kSale.size()) + " bytes: Invoke / (Load + GetXml) time";
+        const std::string sale = "sale of " + std::to_string(kSale.size()) + " bytes: ";
         // Invoke's time over Load + GetXml's, with "<= 2" as the goal.
-        reporter.PrintRatio(what, "BM_SimSale", "BM_LoadGetXml", "<= 2");
+        reporter.PrintRatio(sale + "Invoke / (Load + GetXml) time", "BM_SimSale", "BM_LoadGetXml", "<= 2");
+        // The other ways in over the client's Invoke, for comparison only: no goal.
+        reporter.PrintRatio(sale + "device Invoke / client Invoke time", "BM_SimDeviceSale", "BM_SimSale",
+                            "-");
+        reporter.PrintRatio(sale + "SubmitRequest / client Invoke time", "BM_SimSubmitRequest", "BM_SimSale",
+                            "-");
     });
 }
